The typing limit test stops once the program has written a text longer than the limit into an input box. It should also establish that the user cannot lengthen such a text by typing, and that the normal limit applies again after the program writes a short text. Otherwise a limit lost after a program write would go unnoticed.

At present typingLimit() reads the limit, types ten digits over the selected text, expects the first limit characters of them, and then checks that SetBoxText shows programText whole. Nothing is typed after that program write, yet that is when the limit is most at risk. Qt's maxLength cuts program writes as well as typing, so control_text keeps it at the larger of the limit and the current length. An implementation that simply raised maxLength for a long text and left it raised would still satisfy the present checks.

Take a limit of 6 and a programText of "1234.567", which has eight characters. The present lines finish as soon as the box shows those eight characters. The new lines then type a "9" and expect "1234.567" again; a maxLength raised too far would give "1234.5679". Next the program writes "1" and the keys "234567890" follow, so the box must end at "123456". If the allowance of eight characters had stayed behind, the box would show "12345678".

I extend this test instead of adding a separate slot, because the box, the limit and the over-long text are already at hand for each data row. I use a short program write for the second half because it leaves the cursor after the "1", so the typed digits append and the expected value is the same left(limit) prefix as in the earlier check. The limit is also read back through TypingLimit() after both writes, which separates a forgotten limit from a wrongly fitted maxLength. Comparing maxLength itself would tie the test to the mechanism instead of to what the user experiences.

The first new keystroke only proves something if programText is at least as long as the limit, and the data rows probably all ensure that, since the test relies on a text that exceeds it. One comment also needs care: it says that the last check forbids cutting texts set by the program, and that check is no longer the last one, so the comment has to refer to the comparison with programText instead.

@@ -676,7 +676,7 @@
         QVERIFY(box->hasFrame());
         QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         // Read through control_text because QLineEdit's own maxLength would also cut texts set by
-        // the program, which the last check here forbids.
+        // the program, which the comparison with programText below forbids.
         QCOMPARE(control_text::TypingLimit(box), limit);
         // With the whole text selected, the first key replaces it. Otherwise the design text would
         // count towards the limit and the expected result would not hold.
@@ -685,6 +685,19 @@
         QCOMPARE(box->text(), QStringLiteral("1234567890").left(limit));
         control_text::SetBoxText(box, programText);
         QCOMPARE(box->text(), programText);
+        // The longer text makes room for itself only. The limit stays what it was, and a further
+        // key must not add to a text that is already past it.
+        QCOMPARE(control_text::TypingLimit(box), limit);
+        QTest::keyClicks(box, "9");
+        QCOMPARE(box->text(), programText);
+        // After a short text from the program the usual limit holds again. A box that kept the
+        // room of the longer text would take more digits than the limit here. The program's write
+        // leaves the cursor at the end, so the typed digits follow the "1".
+        control_text::SetBoxText(box, QStringLiteral("1"));
+        QCOMPARE(box->text(), QStringLiteral("1"));
+        QCOMPARE(control_text::TypingLimit(box), limit);
+        QTest::keyClicks(box, "234567890");
+        QCOMPARE(box->text(), QStringLiteral("1234567890").left(limit));
     }
 
     void messageWindow() {
